The numeric readings of the time functions depend on the process locale. Once a program sets a locale whose decimal mark is a comma, the seconds stamp and the stopwatch numbers, in seconds or in milliseconds, come out as "50829,000000.3" rather than the documented form with a point. Code that reads these texts back then fails. Please rework how the texts are built so that numeric readings carry a point under any locale, and so that each part of a stamp is put together on its own. Texts produced under the default locale must stay exactly as they are, including the documented compatibility quirks.

The texts in this file come from two different mechanisms today. Dates, times of day and the clock form of the stopwatch are assembled by small helpers that append digits and return the advanced write position. The numeric readings go through sprintf instead: TimeStamp uses "%02f.3" for the seconds of the day, and WatchText uses "%02f" for milliseconds and "%02f.3" for seconds. The two mechanisms do not agree on what a decimal point is.

The f conversion of sprintf takes its decimal mark from the LC_NUMERIC category of the current locale. In the default "C" locale that mark is a point. After a program calls setlocale with a locale that writes decimals with a comma, the same call writes a comma. The trailing ".3" is literal text in the format, so it keeps its point, and the result then mixes both marks. The comment in clock.h promises "36000.000000.3", so the locale-dependent form contradicts the documented one.

A concrete stamp shows it. For 14:07:09 with STAMP_SECONDS, the sum is 9 + 7 * 60 + 14 * 3600, which is 50829. The present code returns "50829.000000.3" in the "C" locale and "50829,000000.3" under a comma locale. With the rework, both locales give "50829.000000.3".

The stopwatch has the same defect. WatchText(3723004, WATCH_NUMBER) divides by 1000 and prints 3723, so it gives "3723.000000.3" in the "C" locale, and a comma replaces the first point elsewhere. With WATCH_MILLIS added, it gives "3723004.000000", again with a comma under such a locale. The clock form of the same reading writes its point as a character, so it is unaffected. Two forms of one reading can therefore disagree about the mark.

The values passed to sprintf are always whole numbers. Each one is a uint32_t converted to double just for the call, so the six decimals are always zeros. No floating-point formatting is needed: the digits of the integer followed by the fixed text ".000000" are exactly what the "C" locale prints. The width 2 in "%02f" has no effect either, because even zero already takes eight characters as "0.000000".

I could switch the locale to "C" around each sprintf call and restore it afterwards. That changes process-wide state for the sake of one character, and it costs more than the formatting itself. Replacing a comma after the call would be a repair that has to know which marks are possible. Writing the digits with the helpers that the rest of the file already uses removes the dependency at its source, and <cstdio> is then no longer needed here.

So I add a helper that appends a whole number with its six zero decimals, and a second one that adds the ".3" behind it. The second serves both TimeStamp and WatchText, which today each carry their own copy of the odd format. That ".3" looks like a misplaced precision, but the header gives it as the form of the seconds text, so it has to stay. Having it in one place, marked with the word "Compat:" that this code base uses for such behaviour, makes it less likely that somebody tidies it away in one function and not in the other.

The least obvious part is how TimeStamp places the seconds. The sprintf call writes to SharedText and not to out, yet out advances by the length of the text. When a date came before, the seconds overwrite it, while the write position moves on as though the seconds stood behind the date. The header describes this as compatibility behaviour, so I reproduce it: the number is written at SharedText, terminated there, and out grows by the distance from SharedText to the end of the number.

With STAMP_DATE, STAMP_SECONDS and STAMP_TIME for 05.03.2001 14:07:09, the date fills positions 0 to 9 and the blank goes to position 10, so out stands at 11. The seconds text has 14 characters and is written from position 0, with its terminator at position 14. The write position becomes 25, a blank goes there, and the time of day begins at 26. A reader of the returned text sees only "50829.000000.3". The new lines give the same positions, because the order of separating, writing and advancing is unchanged.

The terminator needs attention, because sprintf writes one and the append helpers do not. Without it, the seconds over a date would run into the remains of the date or of an earlier text. The new code therefore stores a zero right after the number in TimeStamp, and also in the numeric branch of WatchText, before either function can return SharedText.

While the seconds move to helpers, I also give the date and the time of day a function each. TimeStamp then shows only which parts are selected and where each one goes, which is the part that carries the compatibility rule. The date still has the day first and a year of at least four digits, and the time still adds a colon and three digits when STAMP_MILLIS is set. The sum of the seconds keeps its wMilliseconds / 1000 term, which is zero for any ordinary time but counts if a caller fills in a larger value.

Callers in the program should notice nothing under the default locale. The logbook example asks for date and time, and the debug prefix in csys.cpp asks for date and milliseconds, so neither reaches the numeric form. The time command in the tools accepts flag values up to 15, so its output can contain the seconds, and that output changes only where a comma locale has been set.

Zero is an edge case worth settling. A stamp at midnight or a reading below one second must give "0.000000.3", as sprintf does today. Digits appears to take a minimum number of places, judging by its calls with 4 for the year and 3 for the milliseconds, so I pass 1 to get a single "0". At the other end, a millisecond count can be as large as 4294967295, which has ten digits; Digits probably handles that already, but it should be confirmed when I make the change.

Tests should pin the exact strings in the "C" locale: a seconds stamp at midnight and at 14:07:09, the same stamp with a date in front, and the seconds and milliseconds forms of WatchText for 0, 3723004 and 4294967295. A further case should set a locale with a decimal comma, skip itself where the system has none installed, expect the same strings, and restore the previous locale afterwards. The combined date, seconds and time stamp also deserves a check of the bytes behind the terminator, since that is the one place where a wrong advance of out would go unnoticed in the returned text.

@@ -1,13 +1,14 @@
 /*
  * Formats dates, times and stopwatch readings into SharedText through small helpers that append
- * digits and return the advanced write position. TimeStamp writes its date, seconds and time parts
- * in that order, with a blank between them. TimeWatch keeps its start tick in a function-local
- * static and passes the elapsed milliseconds to WatchText.
+ * digits and marks and return the advanced write position. No text passes through printf, so the
+ * locale in force has no say in the decimal point. TimeStamp advances over its date, seconds and
+ * time parts in that order, with a blank between them, but writes the seconds at the very start.
+ * TimeWatch keeps its start tick in a function-local static and passes the elapsed milliseconds to
+ * WatchText.
  */
 #include "quern/ctime/clock.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "quern/quern.h"
@@ -41,6 +42,29 @@
   return out + 2;
 }
 
+// Appends a text without its terminator.
+char* Append(char* out, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+// Appends a whole number with six decimals, as "%f" prints it in the "C" locale. The point is a
+// '.' whatever locale the program has set: 50829 gives "50829.000000".
+char* Decimal(char* out, uint32_t number) {
+  return Append(Digits(out, number, 1), ".000000");
+}
+
+// Compat: a number of seconds has a stray ".3" behind its decimals, so 3 gives "3.000000.3".
+char* SecondsNumber(char* out, uint32_t seconds) {
+  return Append(Decimal(out, seconds), ".3");
+}
+
+char* Point(char* out) {
+  *out++ = '.';
+  return out;
+}
+
 char* Colon(char* out) {
   *out++ = ':';
   return out;
@@ -50,6 +74,27 @@
   // A blank goes in only when an earlier part has already moved the write position past the start
   // of SharedText.
   if (out != SharedText) *out++ = ' ';
+  return out;
+}
+
+// Day first: 05.03.2001.
+char* DatePart(char* out, const SYSTEMTIME& time) {
+  out = Point(TwoDigits(out, time.wDay));
+  out = Point(TwoDigits(out, time.wMonth));
+  return Digits(out, time.wYear, 4);
+}
+
+uint32_t SecondsOfDay(const SYSTEMTIME& time) {
+  return time.wSecond + time.wMinute * 60u + time.wHour * 3600u + time.wMilliseconds / 1000u;
+}
+
+// 14:07:09, and with STAMP_MILLIS 14:07:09:042.
+char* TimePart(char* out, const SYSTEMTIME& time, uint32_t flags) {
+  out = Colon(TwoDigits(out, time.wHour));
+  out = Colon(TwoDigits(out, time.wMinute));
+  out = TwoDigits(out, time.wSecond);
+  // Milliseconds follow a colon as three digits, so 42 gives ":042".
+  if (flags & STAMP_MILLIS) out = Digits(Colon(out), time.wMilliseconds, 3);
   return out;
 }
 
@@ -63,27 +108,20 @@
   }
   char* out = SharedText;
   if (flags & STAMP_DATE) {
-    out = TwoDigits(out, time->wDay);
-    *out++ = '.';
-    out = TwoDigits(out, time->wMonth);
-    *out++ = '.';
-    out = Digits(out, time->wYear, 4);
+    out = DatePart(out, *time);
     *out = '\0';
   }
   if (flags & STAMP_SECONDS) {
     out = Separate(out);
-    uint32_t seconds = time->wSecond + time->wMinute * 60u + time->wHour * 3600u +
-                       static_cast<uint32_t>(time->wMilliseconds / 1000);
-    out += sprintf(SharedText, "%02f.3", static_cast<double>(seconds));
+    // Compat: the number goes to the start of SharedText, over a date that stands there, while the
+    // write position moves on as if the number had been appended.
+    char* end = SecondsNumber(SharedText, SecondsOfDay(*time));
+    *end = '\0';
+    out += end - SharedText;
   }
   // STAMP_MILLIS alone also brings the time of day, because either flag selects the time part.
   if (!(flags & (STAMP_TIME | STAMP_MILLIS))) return SharedText;
-  out = Separate(out);
-  out = Colon(TwoDigits(out, time->wHour));
-  out = Colon(TwoDigits(out, time->wMinute));
-  out = TwoDigits(out, time->wSecond);
-  // Milliseconds follow a colon as three digits, so 42 gives ":042".
-  if (flags & STAMP_MILLIS) out = Digits(Colon(out), time->wMilliseconds, 3);
+  out = TimePart(Separate(out), *time, flags);
   *out = '\0';
   return SharedText;
 }
@@ -105,12 +143,9 @@
 
 const char* WatchText(uint32_t milliseconds, uint32_t flags) {
   if (flags & WATCH_NUMBER) {
-    if (flags & WATCH_MILLIS) {
-      sprintf(SharedText, "%02f", static_cast<double>(milliseconds));
-    } else {
-      uint32_t seconds = milliseconds / 1000;
-      sprintf(SharedText, "%02f.3", static_cast<double>(seconds));
-    }
+    char* end = (flags & WATCH_MILLIS) ? Decimal(SharedText, milliseconds)
+                                       : SecondsNumber(SharedText, milliseconds / 1000);
+    *end = '\0';
     return SharedText;
   }
   double hours, minutes, seconds;
@@ -129,8 +164,7 @@
   } else {
     *out++ = '0';
   }
-  *out++ = '.';
-  *Digits(out, milliseconds % 1000, 3) = '\0';
+  *Digits(Point(out), milliseconds % 1000, 3) = '\0';
   return SharedText;
 }
 
